A chain entry that comes after a group can name that group as a plain source and gets the last member's result. The other two ways of naming a pass do not work for groups. A source like "G.input.tex" should take what group G takes as its input "tex", or no source if G has no such input. This should hold for empty groups too. An output "G" should mean G's last member, unless G is empty. If a pass has the same name, the group should win, as it does for plain sources. Without this, authors must know a group's internals to refer to it.

After flattening, a group no longer exists as an entry, so any reference to its name has to be translated while the group is still there. Today `flattenGroups` does this for one form only. `renameSources` compares each later source with `subLinkName` as a whole string and, on a match, puts in the `entityName` of the last member. It runs over the `input` and `subLinkInput` of every later entry, and it looks at nothing else.

A pass can be named in two more ways. In `prepareScreenAndPassThrough`, a source "P.input.n" takes what pass P takes as input n, by looping over `visible.named(pieces[0])`. In `allocateSlots`, a pass with an `output` draws into the slot of the nearest earlier visible pass of that name. Both look up pass names, and a group's name is normally not a pass name once the group has been flattened. So both forms quietly fail for a group, although the plain form works.

Take a chain with pass A, then a group G with members M and B whose input "tex" has the source "A", then a pass C with the source "G.input.tex", and finally a pass D with the output "G". Under the present lines, the plain comparison does not match "G.input.tex", so C keeps that string. Later the loop over `visible.named("G")` has no positions to visit, and the string stays. D keeps the output "G", `earlier` is empty, and D goes on to try a new slot instead of drawing into B's slot. With the change, C's source becomes "A" and D's output becomes "B" during flattening, and the later steps handle these like any other pass name.

I want to solve this in `flattenGroups` and not in the later steps. Those steps work on the flat list with an index of passes by name, so teaching them about groups would mean carrying a table of former groups through function signatures that are declared in the header. Flattening already has the group, its inputs and the later entries at hand. It also already goes in chain order, which settles references through several groups. If a second group H takes "G.input.tex" as its own input, that input is already "A" by the time H is reached, so a later "H.input.tex" also becomes "A". If G's input itself is "A.input.y", that string is copied to the later source, and the existing pass-through step can still resolve it.

The order of the two replacements within one source matters. Suppose an earlier pass is also called G, and the group G takes that pass as "tex". Then "G.input.tex" correctly becomes "G", meaning the earlier pass. If a plain rename ran over the result afterwards, it would turn this into "B", which is wrong. I therefore handle both forms in one function that replaces each source at most once per group. It tests for the plain name first and splits the string only when that test fails.

An empty group needs a separate decision. The present code skips it entirely because it has no result to read, and that is still right for a plain source or an output. Its inputs are still described, though, and "E.input.tex" asks only for an input. If an empty group E has "tex" fed by "INPUT0", the present lines leave a later "E.input.tex" as it is, while the new ones give "INPUT0". A plain "E" stays "E", as it does now. A null pointer for the last member expresses this without a second branch around the loop.

A name the group does not supply should leave the input without a source. If G has only "tex", then "G.input.mask" loses its source, where today the unresolved string remains. Both existing lookups by input name already treat a missing name this way. Since a third place now needs the same rule, I replace `findInput` with a helper that returns the source directly, or `std::nullopt`. The result at the two existing places stays the same.

When a pass and a group share a name, results can change. A later "G.input.tex" that resolves to the pass today will go to the group, and so will an output "G". I accept this because a plain source "G" after the group already goes to the last member, and the forms should not disagree. The sources that members of a later group write themselves stay outside this translation, as now; that group's own inputs are covered through `subLinkInput`.

The pointer to the last member's name stays valid because the members are moved out only after the loop over the later entries. The extra cost is one `split` per remaining source and named group, which is probably negligible for chains of realistic length.

Tests should pin down the A, G, C, D chain with the results "A" and "B", a reference through two groups, the empty group with "INPUT0", and the unsupplied name that ends up with no source. A case where the group's input has the same name as the group itself should check that the source is replaced only once. It is also worth running `allocateSlots` on the flattened chain to see D land on the same slot as B, with B visible and holding a slot.

@@ -16,16 +16,30 @@
 constexpr std::string_view kGroupInput = "subLinkInput";
 constexpr std::string_view kPassThrough = "input";
 
-ChainInput* findInput(std::vector<ChainInput>& inputs, std::string_view name) {
-  for (ChainInput& in : inputs)
-    if (in.name == name) return &in;
-  return nullptr;
-}
-
-void renameSources(std::vector<ChainInput>& inputs, const std::string& from,
-                   const std::string& to) {
-  for (ChainInput& in : inputs)
-    if (in.source == from) in.source = to;
+// What `inputs` take as the input `name`; no source if they have no such input.
+std::optional<std::string> sourceOf(const std::vector<ChainInput>& inputs, std::string_view name) {
+  for (const ChainInput& in : inputs)
+    if (in.name == name) return in.source;
+  return std::nullopt;
+}
+
+// Lets sources name a group as they name a pass. For a group "G" with the last member "B" and
+// an input "tex" fed by "A", the source "G" becomes "B" and "G.input.tex" becomes "A". Each
+// source is replaced at most once: if "tex" is fed by an earlier pass also called "G", the
+// resulting "G" means that pass and must not become "B". `last` is the last member's name, or
+// null for an empty group.
+void replaceGroupSources(std::vector<ChainInput>& inputs, const ChainPass& group,
+                         const std::string* last) {
+  for (ChainInput& in : inputs) {
+    if (!in.source) continue;
+    if (in.source == group.subLinkName) {
+      if (last) in.source = *last;
+      continue;
+    }
+    const auto pieces = split(*in.source, '.');
+    if (pieces.size() == 3 && pieces[0] == *group.subLinkName && pieces[1] == kPassThrough)
+      in.source = sourceOf(group.subLinkInput, pieces[2]);
+  }
 }
 
 }  // namespace
@@ -59,18 +73,20 @@
         if (pieces.size() != 2 || pieces[0] != kGroupInput) continue;
         // With a group input "tex" fed by "INPUT0", a member's "subLinkInput.tex" becomes
         // "INPUT0". A name that the group does not supply leaves the input without a source.
-        const ChainInput* given = findInput(entry.subLinkInput, pieces[1]);
-        in.source = given ? given->source : std::nullopt;
-      }
-    }
-    // An empty group has no result that later passes could read.
-    if (entry.subLinkName && !entry.subLink->empty()) {
-      // Read before the members are moved out below. For a group of A and B, a later source equal
-      // to the group's name becomes "B".
-      const std::string last = entry.subLink->back().entityName;
+        in.source = sourceOf(entry.subLinkInput, pieces[1]);
+      }
+    }
+    if (entry.subLinkName) {
+      // Used only before the members are moved out below. For a group of A and B, a later source
+      // or output equal to the group's name becomes "B". An empty group has no result that later
+      // passes could read or draw into, but they can still take its inputs.
+      const std::string* last =
+          entry.subLink->empty() ? nullptr : &entry.subLink->back().entityName;
       for (std::size_t j = i + 1; j < chain.link.size(); ++j) {
-        renameSources(chain.link[j].input, *entry.subLinkName, last);
-        renameSources(chain.link[j].subLinkInput, *entry.subLinkName, last);
+        ChainPass& later = chain.link[j];
+        replaceGroupSources(later.input, entry, last);
+        replaceGroupSources(later.subLinkInput, entry, last);
+        if (last && later.output == entry.subLinkName) later.output = *last;
       }
     }
     for (ChainPass& member : *entry.subLink) flat.push_back(std::move(member));
@@ -120,8 +136,7 @@
       // Each match in turn replaces the source by what it takes as that input. The last one
       // wins, but where a pass matches itself it reads its inputs as replaced so far.
       for (int k : visible.named(pieces[0])) {
-        const ChainInput* taken = findInput(link[k].input, pieces[2]);
-        in.source = taken ? taken->source : std::nullopt;
+        in.source = sourceOf(link[k].input, pieces[2]);
       }
     }
   }
@@ -164,7 +179,8 @@
       }
     } else if (const auto earlier = visible.before(*p.output, i); !earlier.empty()) {
       // A named output means drawing into the slot of the nearest earlier pass of that name. If
-      // there is no such pass, or it has no slot, a new slot is tried.
+      // there is no such pass, or it has no slot, a new slot is tried. Where the output of a
+      // later entry named a group, flattening has put the group's last member here.
       found = link[earlier.back()].renderTextureIndex;
     }
     if (!found) {
